A tab character inside a table cell's text comes out unchanged in that row's line, where tabs also separate the cells. The row then seems to have an extra column, and later cells shift. A tab within a cell should read as a blank, as a line break there does, so columns can be told apart.

A table row becomes one line whose cells are separated by tabs, so anyone who takes that line apart depends on a tab meaning the next column. cellText protects the line from only one character: it replaces QChar::LineSeparator with a blank in each paragraph and joins the paragraphs with blanks. A tab typed inside a cell passes through as it is, and in the finished line it looks exactly like a separator. Take a three-column row with cells "a", "1\t2" and "c". Today it gives "a\t1\t2\tc", which splits into four places, with "c" in the fourth. With the tab turned into a blank it gives "a\t1 2\tc", and "c" is back in the third place.

Merged cells suffer in the same way, because they give their text once and then empty places for the columns they cover. A cell "x\ty" spanning both columns of a two-column table gives "x\ty\t" now, so "y" appears to be a second cell. It should give "x y\t", where the second place is empty as intended.

I make the replacement in cellText and not in blockText, because a tab in an ordinary paragraph is legitimate text, and paragraphs outside tables probably go through blockText too. Escaping or quoting the tab would make callers learn a new row format, whereas a blank is already what a line break in a cell becomes. Since the joined string is the cell's whole text, I do both replacements once, after the join. The order makes no difference to line breaks, because each one still becomes one blank. Each tab also becomes exactly one blank, so the length of the row's line stays the same.

The edit control's text and the phrase code both take their lines from documentLines, so both get the corrected rows. A test should pin down a tab in a middle cell, a tab in a merged cell, and a tab next to a line break in one cell, which gives two blanks. It should also check that a tab in a paragraph outside any table is still a tab.

@@ -34,7 +34,8 @@
     return text;
 }
 
-// A cell's paragraphs and line breaks (tables inside it too) joined by blanks.
+// A cell's text as one place of its row's line: its paragraphs (those of tables inside it too)
+// joined by blanks, with a blank for each line break and each tab within them.
 QString cellText(const QTextDocument &document, const QTextTableCell &cell, bool withoutHidden)
 {
     QStringList paragraphs;
@@ -42,12 +43,18 @@
     // joined in too.
     for (QTextBlock block = document.findBlock(cell.firstPosition());
          block.isValid() && block.position() <= cell.lastPosition(); block = block.next())
-        paragraphs << blockText(block, withoutHidden).replace(QChar::LineSeparator, QLatin1Char(' '));
-    return paragraphs.join(QLatin1Char(' '));
+        paragraphs << blockText(block, withoutHidden);
+    QString text = paragraphs.join(QLatin1Char(' '));
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    // A tab ends a cell in the row's line, so one typed inside the cell would pass for a further
+    // column. E.g. the cells "a", "1\t2" and "c" give "a\t1 2\tc".
+    text.replace(QChar::Tabulation, QLatin1Char(' '));
+    return text;
 }
 
 // A row of a table is a line of its cells separated by tabs; a merged cell
-// gives its text once and empty places for the columns it covers.
+// gives its text once and empty places for the columns it covers. The text of
+// a cell holds no tab, so the places of a line match the table's columns.
 void addTable(const QTextDocument &document, const QTextTable &table, bool withoutHidden, QStringList &lines)
 {
     for (int row = 0; row < table.rows(); ++row) {
